The helpers in the record command tests can report a result that the tool never gave. A tool that is still running when the 180000 ms wait ends counts as a clean exit with code 0, so a `ponderix-cli record` that writes its PDF and then hangs can pass. An empty `pdfinfo` field comes back as the text of the following line. An unfinished run should count as a failure, and the failed exit-code check should say that the tool did not finish. An empty field should read as empty. Both behaviours need tests, so that these checks can be trusted.

The checks here are only as good as the two helpers that turn a tool's behaviour into values: `runTool`, which runs a program and collects its exit code and output, and `infoField`, which picks one field out of a `pdfinfo` listing. Each of them has a case where it returns something plausible that the tool never said. In a test helper this is worse than a crash, because a wrong value can let a check pass.

In `runTool` the cause is the ignored result of `process.waitForFinished(180000)`. The next statement reads `process.exitStatus()` and then `process.exitCode()`. A `QProcess` that has started but not ended still holds its initial values there, which are `NormalExit` and 0. The conditional therefore takes its first branch and stores 0. The -1 in the other branch is reached only after a crash, so a timeout looks exactly like success.

Take a `record` run that writes a complete A4 PDF and then hangs on the way out. Under the present lines, `runTool` waits 180000 ms and returns `exitCode` 0 with an empty `err`. The assertion on the exit code in the paper test passes, `pdfinfo` finds a valid file, and the page size matches. The hang costs three minutes and is otherwise invisible. Under the new lines the same run comes back with `finished` false and `exitCode` -1, and the assertion stops the test at that point.

I decide on `process.state()` after the wait, not on the boolean that `waitForFinished` returns. That boolean is also false when the process is already finished at the time of the call. Such a call is unlikely directly after `waitForStarted`, but the state answers the question I actually have, which is whether the process is still running. If it is `NotRunning`, the exit status and the exit code are valid and I read them as before. Otherwise `exitCode` keeps its initial -1.

A process that is still running also has to be stopped. At present this is left to the `QProcess` destructor, which kills the child and prints a warning. I call `kill()` and wait for the end explicitly, after `finished` has been recorded, because the state becomes `NotRunning` once the kill takes effect. The reads of standard output and standard error stay after this point, so whatever the tool wrote before it was stopped is still collected.

A bare -1 does not help the person who reads the failure. It can mean that the program did not start, that it crashed, or now that it ran out of time, and a hung tool often has nothing on standard error. For that reason `ToolRun` gets a `finished` flag next to `started`, and a small function, `whatWentWrong`, turns a run into a message. It names a failed start or a missed time limit, and otherwise it returns the tool's own error text. The exit-code checks in `poppler`, in the PDF test and in the paper test use it. The paper test so far prints only the locale, so it also gains the error text of an ordinary failure.

I considered putting the timeout message into `run.err` and leaving the structure alone. That would mix the helper's words with the tool's output, and the PDF test asserts that `err` is empty as a statement about the CLI. Keeping `err` as exactly what the program wrote is cleaner. `runCli` in the shared test header also ignores the result of its wait, but that helper serves other tests as well and is a separate matter, so I leave it as it is.

The fault in `infoField` is in the pattern. After the colon it has `\s*`, and `\s` matches a newline as well as blanks. When the field has a value, this makes no difference. When the value is empty, the match runs over the end of the line and the capture group takes the whole next line.

With the text `Title:`, some blanks, a newline and then `Pages:           5`, asking for `Title` gives `Pages:           5` under the present pattern. The new pattern allows only blanks and tabs after the colon, so the capture is empty and the function returns an empty string. Asking for `Pages` gives `5` in both cases. The title check against `Cars` would fail either way for an empty title, but today it would report the following line as the title, which sends the reader in the wrong direction. A carriage return at the end of a line is still removed by `trimmed()`.

To test the timeout I need a program that reliably does not end, and a limit much shorter than three minutes. The limit becomes a last parameter of `runTool` with the default 180000, so the existing calls wait as long as they do now. For the program I use `pdftotext` with `-` as its input: it then reads the document from standard input, which `runTool` leaves open, so it blocks until it is killed. This needs no tool beyond poppler-utils, which these tests require anyway. A limit of 500 ms is enough, since a slow start only means that the tool is still running for another reason.

The opposite case deserves a test too, because a mistake in the state check could turn every ordinary failure into -1. Running `record` on the demo project without `-o` is a usage error for which the CLI exits with 2. The test expects `finished` to be true, the code to be 2, and the message to be the tool's own error text.

For `infoField` a short fixed listing is better than a real PDF, because the record has a title and would not produce the empty field. The test asks for the empty title, for a page count and a page size that directly follow other lines, and for a field that is absent. The absent field returned an empty string before and still does.

@@ -28,13 +28,25 @@
 
 struct ToolRun {
     bool started = false;
-    int exitCode = -1;
+    bool finished = false; // false when it was still running at the time limit
+    int exitCode = -1;     // -1 when it did not start, crashed or did not finish
     QString out;
     QString err;
 };
 
+// Why a run did not succeed, for the message of a failing check.
+QString whatWentWrong(const ToolRun& run)
+{
+    if (!run.started)
+        return u"did not start"_s;
+    if (!run.finished)
+        return u"did not finish in time; its errors so far: "_s + run.err;
+    return run.err;
+}
+
 ToolRun runTool(const QString& program, const QStringList& arguments,
-                const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment())
+                const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment(),
+                int timeLimitMs = 180000)
 {
     QProcess process;
     process.setProcessEnvironment(environment);
@@ -43,8 +55,16 @@
     run.started = process.waitForStarted();
     if (!run.started)
         return run;
-    process.waitForFinished(180000);
-    run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    process.waitForFinished(timeLimitMs);
+    // A process that still runs already reads as a normal exit with code 0, so
+    // its exit values count only once it has ended.
+    run.finished = process.state() == QProcess::NotRunning;
+    if (run.finished) {
+        run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    } else {
+        process.kill();
+        process.waitForFinished();
+    }
     run.out = QString::fromUtf8(process.readAllStandardOutput());
     run.err = QString::fromUtf8(process.readAllStandardError());
     return run;
@@ -56,7 +76,7 @@
 {
     const ToolRun run = runTool(tool, arguments);
     EXPECT_TRUE(run.started) << tool.toStdString() << " is missing: install poppler-utils (scripts/install-deps does)";
-    EXPECT_EQ(run.exitCode, 0) << tool.toStdString() << ": " << run.err.toStdString();
+    EXPECT_EQ(run.exitCode, 0) << tool.toStdString() << ": " << whatWentWrong(run).toStdString();
     return run;
 }
 
@@ -70,10 +90,12 @@
     return rows;
 }
 
+// The value of a pdfinfo field, empty when the field is empty or absent. Only
+// blanks are skipped after the colon: \s would run on into the next line.
 QString infoField(const QString& info, const QString& field)
 {
     const QRegularExpressionMatch match =
-        QRegularExpression(u"^"_s + field + u":\\s*(.*)$"_s, QRegularExpression::MultilineOption).match(info);
+        QRegularExpression(u"^"_s + field + u":[ \\t]*(.*)$"_s, QRegularExpression::MultilineOption).match(info);
     return match.hasMatch() ? match.captured(1).trimmed() : QString();
 }
 
@@ -107,7 +129,7 @@
 {
     const QString pdf = path(u"cars.pdf"_s);
     const ToolRun written = record(pdf);
-    ASSERT_EQ(written.exitCode, 0) << written.err.toStdString();
+    ASSERT_EQ(written.exitCode, 0) << whatWentWrong(written).toStdString();
     EXPECT_TRUE(written.err.isEmpty()) << written.err.toStdString();
 
     const QString text = poppler(u"pdftotext"_s, {pdf, u"-"_s}).out.simplified();
@@ -163,10 +185,44 @@
     };
     for (const auto& c : cases) {
         const QString pdf = path(c.locale + u".pdf"_s);
-        ASSERT_EQ(record(pdf, c.locale).exitCode, 0) << c.locale.toStdString();
+        const ToolRun written = record(pdf, c.locale);
+        ASSERT_EQ(written.exitCode, 0) << c.locale.toStdString() << ": " << whatWentWrong(written).toStdString();
         const QString size = infoField(poppler(u"pdfinfo"_s, {pdf}).out, u"Page size"_s);
         EXPECT_TRUE(size.endsWith(c.paper)) << c.locale.toStdString() << ": " << size.toStdString();
     }
+}
+
+TEST(ToolHelpers, ReportAToolStillRunningAtTheTimeLimitAsUnfinished)
+{
+    // Given "-", pdftotext reads its document from standard input, which stays
+    // open here: it waits until it is killed.
+    const ToolRun run =
+        runTool(u"pdftotext"_s, {u"-"_s, u"-"_s}, QProcessEnvironment::systemEnvironment(), 500);
+    ASSERT_TRUE(run.started) << "pdftotext is missing: install poppler-utils (scripts/install-deps does)";
+    EXPECT_FALSE(run.finished);
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_TRUE(whatWentWrong(run).startsWith(u"did not finish in time"_s)) << whatWentWrong(run).toStdString();
+}
+
+TEST(ToolHelpers, ReadAnEmptyInfoFieldAsEmpty)
+{
+    const QString info = u"Title:           \n"
+                         u"Pages:           5\n"
+                         u"Page size:       595 x 842 pts (A4)\n"_s;
+    EXPECT_TRUE(infoField(info, u"Title"_s).isEmpty()) << infoField(info, u"Title"_s).toStdString();
+    EXPECT_EQ(infoField(info, u"Pages"_s), u"5");
+    EXPECT_EQ(infoField(info, u"Page size"_s), u"595 x 842 pts (A4)");
+    EXPECT_TRUE(infoField(info, u"Author"_s).isEmpty());
+}
+
+TEST_F(RecordCommand, KeepsItsOwnExitCodeWhenARunFinishesWithAnError)
+{
+    // Without -o the command line is refused with exit code 2.
+    const ToolRun run = runTool(QString::fromUtf8(PONDERIX_CLI), {u"record"_s, project()});
+    ASSERT_TRUE(run.started);
+    EXPECT_TRUE(run.finished);
+    EXPECT_EQ(run.exitCode, 2) << whatWentWrong(run).toStdString();
+    EXPECT_EQ(whatWentWrong(run), run.err);
 }
 
 TEST_F(RecordCommand, RefusesWhatItCannotReadOrWrite)
